In parseOptions, switches and value-taking options go through separate copies of the steps that convert a value and report a bad one, so a fix to one is easily missed in the other. Share those steps, keeping accepted words, stored values and error messages unchanged.

Once the option is found, parseOptions splits on its kind. The Kind::kSwitch branch tests hasValue, calls setValue, builds an error and ends in continue. The code after it does the same for the other kinds: it tests hasValue, calls setValue and builds an error. Only two things really differ. A switch without a value becomes true, where another option takes the next word, and the two failure messages are worded differently.

The difference in behaviour belongs entirely to the case where hasValue is false, so I make that the outer test and ask about the kind inside it. A bare switch still sets its member to true and continues before the check for a missing argument, so it never consumes the next word. Everything that gets past that block has a value, and a single setValue call then serves switches and other options alike. I don't move the assignment of true into setValue, because setValue receives only the value text and would need a made-up "true" to stand for an absent one.

The messages need care. A switch reports "invalid boolean value" and puts only "for -" before the name, while other options report "invalid value" and "for flag -". One common wording would be shorter, but main prints the error to stderr ahead of the usage text, so users would notice the change. I therefore choose both fragments by kind where the message is built.

With "-exec=maybe", the present code fails inside the switch branch with: invalid boolean value "maybe" for -exec: parse error. The new code reaches the shared call and produces the same text. "-alpha=abc" still gives: invalid value "abc" for flag -alpha: parse error. Tests should pin both messages exactly, along with a bare "-exec" as the last word, which must succeed and not ask for an argument. "-exec=" is also worth a case: hasValue is true there, so the empty text must still go to setValue and be rejected as a boolean, not be treated as a bare switch.

@@ -150,20 +150,13 @@
       error = "flag provided but not defined: -" + std::string(name);
       return ParseOutcome::kError;
     }
-    if (def->kind == Kind::kSwitch) {
-      if (!hasValue) {
+    if (!hasValue) {
+      if (def->kind == Kind::kSwitch) {
         // "-exec false" therefore turns exec on and leaves "false" as the first positional
         // argument; switching it off takes "-exec=false".
         options.*(def->flag) = true;
         continue;
       }
-      if (!setValue(*def, value, options)) {
-        error = "invalid boolean value \"" + value + "\" for -" + std::string(name) + ": parse error";
-        return ParseOutcome::kError;
-      }
-      continue;
-    }
-    if (!hasValue) {
       if (i + 1 >= argc) {
         error = "flag needs an argument: -" + std::string(name);
         return ParseOutcome::kError;
@@ -173,7 +166,10 @@
       value = argv[++i];
     }
     if (!setValue(*def, value, options)) {
-      error = "invalid value \"" + value + "\" for flag -" + std::string(name) + ": parse error";
+      // The message for a switch differs in two places: "boolean" is added and "flag" left out.
+      const bool isSwitch = def->kind == Kind::kSwitch;
+      error = (isSwitch ? "invalid boolean value \"" : "invalid value \"") + value +
+              (isSwitch ? "\" for -" : "\" for flag -") + std::string(name) + ": parse error";
       return ParseOutcome::kError;
     }
   }
